The catalogue test stops at the first thing it dislikes. One unfinished entry hides every later one, and a .qm missing from the build folder hides unfinished entries and lost markers altogether. When a catalogue carries different texts than the Korean one, the failure compares two long key lists and does not say plainly which texts differ. Translators therefore have to fix, rebuild and rerun one entry at a time.

Please have a run name every differing text, every unfinished or marker-breaking entry and every wrongly compiled one, for each language. The three concerns should fail independently, with no check weakened.

At present everyEntryIsFinishedAndKeepsItsMarkers does four jobs in one function. It checks the head of the catalogue, compares its keys with those of the Korean catalogue, loads the .qm, and then walks over the messages checking three things for each. All of these are QCOMPARE, QVERIFY or QVERIFY2, and each of those macros returns from the function when it fails. That is right for a precondition, but it is a poor fit for a loop over more than 400 entries, where the useful answer is the whole list of faults.

Take a Chinese catalogue in which two entries of a context Editor, with the sources Close and Open, still have the type "unfinished". The map is ordered by key, so the loop meets Close first, fails with "Editor: Close is unfinished" and returns. Open is never mentioned. The translator finishes Close, rebuilds, runs again and only then learns about Open. With the new loop both entries go into a list, the log shows "Editor: Close is unfinished" and "Editor: Open is unfinished", and the check then fails with an actual value of 2 against an expected value of 0.

The order of the jobs hides faults as well. The QVERIFY2 around translator.load stands before the loop, so when velloran_zh.qm is absent the function ends with "catalogue missing in the build folder". Nothing is then said about markers or unfinished entries, although those checks need only the parsed source. Likewise, a single text missing from one catalogue fails the key comparison and keeps everything below it from running. These are separate concerns, so I give each a test function: one for the same texts, one for finished entries with their markers, and one for the compiled file.

The key comparison itself is the least helpful failure. It hands QCOMPARE two lists of pairs of strings, and QtTest probably reports little more than a size or an index for those. If the Chinese catalogue lacks Editor: Close, I want to read "Editor: Close is missing". So I look up every Korean key in the catalogue under test, and then every key of that catalogue in the Korean one. Both directions are needed, because a surplus text is as much a difference as a missing one. The keys of a QMap are unique and sorted, so two maps have equal key lists exactly when neither lookup finds a fault. The new check is therefore as strict as the old one.

For the output I considered joining all faults into the message of a single QVERIFY2. QtTest formats check messages into a buffer of limited size, though, so a long list would be cut off just when it matters most. Instead, report writes one warning for each fault and returns the number of faults, which QCOMPARE then holds against 0. The warnings appear in the test log ahead of the failure. A healthy catalogue writes no such warnings, because the list is empty.

Splitting the function raises the question of where the language rows go. A QtTest data function belongs to the test function of the same name, so three tests would need three data functions that either repeat or forward the same rows. All the tests here run once for each language, which is what global data is for. I turn the existing data function into initTestCase_data with its columns and rows as they are, and the tests read them with QFETCH_GLOBAL. The row names still appear in the results, now as global tags. Anyone who selects a single row on the command line should check how their Qt version addresses global tags.

I keep the name everyEntryIsFinishedAndKeepsItsMarkers for the part that still does exactly that, so selecting this function by name continues to work. It covers less than before, however, and someone who runs only that function no longer exercises the .qm or the key comparison. The whole test program still covers everything.

Inside that loop an entry is reported either as unfinished or as differing in its markers, not as both. An empty translation of a text with a place marker would otherwise produce two lines for one cause, and the second says nothing new. This matches the present order, where the unfinished check comes first and ends the run before the structure comparison. The condition is the negation of the present one: a non-empty type or a blank translation counts as unfinished.

Separate functions bring one trap. parse can hand back a catalogue without messages, and a loop over an empty map finds no faults and would pass. Today the size check protects the loop because it stands earlier in the same function. I therefore repeat the requirement of more than 400 messages in both of the other tests, so that neither can succeed on nothing. The checks on language and duplicates stay with the comparison of texts, as they concern the catalogue as a whole.

In the compiled test the load check remains a hard stop, since without a translator every entry would be reported as wrong. After that, a translation that differs from the source is listed together with what the .qm returns, which makes a stale build easy to recognise. If the source says "Close file" and the .qm still yields "Close", the line ends in "is compiled as Close". The label of context and source is now needed in several places, so it becomes a small helper that builds the same "context: source" text as before.

@@ -49,6 +49,20 @@
     return found;
 }
 
+QString label(const QPair<QString, QString> &key)
+{
+    return key.first + QStringLiteral(": ") + key.second;
+}
+
+// Logs every fault on a line of its own, as QtTest cuts a long check message
+// short, and returns how many there are.
+int report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    return int(faults.size());
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -56,11 +70,13 @@
     Q_OBJECT
 
 private slots:
-    void everyEntryIsFinishedAndKeepsItsMarkers_data();
+    void initTestCase_data();   // every test runs once for each language
+    void everyCatalogueCarriesTheSameTexts();
     void everyEntryIsFinishedAndKeepsItsMarkers();
+    void everyCompiledTextIsTheOneOfTheSource();
 };
 
-void TestCatalogues::everyEntryIsFinishedAndKeepsItsMarkers_data()
+void TestCatalogues::initTestCase_data()
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("locale");
@@ -69,24 +85,57 @@
     QTest::newRow("Chinese") << "zh" << "zh_CN";
 }
 
-void TestCatalogues::everyEntryIsFinishedAndKeepsItsMarkers()
+void TestCatalogues::everyCatalogueCarriesTheSameTexts()
 {
-    QFETCH(QString, lang);
-    QFETCH(QString, locale);
+    QFETCH_GLOBAL(QString, lang);
+    QFETCH_GLOBAL(QString, locale);
     const Catalogue c = parse(lang);
     QCOMPARE(c.language, locale);
     QCOMPARE(c.duplicates, 0);
     QVERIFY(c.messages.size() > 400);
-    QCOMPARE(c.messages.keys(), parse(QStringLiteral("ko")).messages.keys());   // the three carry the same texts
+    const Catalogue korean = parse(QStringLiteral("ko"));
+    QStringList faults;
+    for (auto it = korean.messages.cbegin(); it != korean.messages.cend(); ++it) {
+        if (!c.messages.contains(it.key()))
+            faults << label(it.key()) + QStringLiteral(" is missing");
+    }
+    for (auto it = c.messages.cbegin(); it != c.messages.cend(); ++it) {
+        if (!korean.messages.contains(it.key()))
+            faults << label(it.key()) + QStringLiteral(" is not in the Korean catalogue");
+    }
+    QCOMPARE(report(faults), 0);
+}
+
+void TestCatalogues::everyEntryIsFinishedAndKeepsItsMarkers()
+{
+    QFETCH_GLOBAL(QString, lang);
+    const Catalogue c = parse(lang);
+    QVERIFY(c.messages.size() > 400);
+    QStringList faults;
+    for (auto it = c.messages.cbegin(); it != c.messages.cend(); ++it) {
+        if (!it->second.isEmpty() || it->first.trimmed().isEmpty())
+            faults << label(it.key()) + QStringLiteral(" is unfinished");
+        else if (structure(it.key().second) != structure(it->first))
+            faults << label(it.key()) + QStringLiteral(" has other markers than its translation");
+    }
+    QCOMPARE(report(faults), 0);
+}
+
+void TestCatalogues::everyCompiledTextIsTheOneOfTheSource()
+{
+    QFETCH_GLOBAL(QString, lang);
+    const Catalogue c = parse(lang);
+    QVERIFY(c.messages.size() > 400);
+    QStringList faults;
     // The .qm lies in the working directory, where the program looks for it.
     QTranslator translator;
     QVERIFY2(translator.load(QStringLiteral("velloran_%1.qm").arg(lang)), "catalogue missing in the build folder");
     for (auto it = c.messages.cbegin(); it != c.messages.cend(); ++it) {
-        const QString where = it.key().first + QStringLiteral(": ") + it.key().second;
-        QVERIFY2(it->second.isEmpty() && !it->first.trimmed().isEmpty(), qPrintable(where + QStringLiteral(" is unfinished")));
-        QVERIFY2(structure(it.key().second) == structure(it->first), qPrintable(where));
-        QCOMPARE(translator.translate(it.key().first.toUtf8().constData(), it.key().second.toUtf8().constData()), it->first);
+        const QString compiled = translator.translate(it.key().first.toUtf8().constData(), it.key().second.toUtf8().constData());
+        if (compiled != it->first)
+            faults << label(it.key()) + QStringLiteral(" is compiled as ") + compiled;
     }
+    QCOMPARE(report(faults), 0);
 }
 
 // Texts of features whose code may come later than the catalogues: the
